The record reader spells out the same check in several places. The optional and defaulting forms of text, integer and boolean fields repeat the type test and the cause that the required forms already have, and the two ways of reading a list of integers each carry their own item loop. Someone who rewords a cause or tightens a check can easily update one copy and miss the other, and then the same mistake is reported differently depending on how the field is declared. Please remove this duplication. Results, cause texts, paths and defaults must stay exactly as they are.

The field methods come in pairs. text() fetches through required(), tests is_string(), refuses with "a string" as the expectation, and then assigns. optional_text() does the same after fetching through optional(), with the type test and the refusal copied word for word. optional_integer() has its own call to integer_of with "i64" and its own refuse() line, and boolean_or() has its own is_boolean() test with "a boolean". The required integer() and boolean() probably mirror these just as closely.

The pairs differ in one respect only, namely what happens when there is no value to read. A required field that is missing is a failure, while an optional one that is missing or null is left alone. Once a value is there, both forms should treat it identically, so the optional form can ask optional() whether there is anything to read and then hand over to the required form.

That handover depends on the required form leaving its output alone on failure. In text() this is plain, because the assignment comes after the type test. For a defaulting form this means the caller's own variable can be passed straight through: text_or() becomes a call to text() guarded by optional(name), and integer_or() and boolean_or() follow the same pattern. The detour through a temporary std::optional in text_or() and integer_or() is then unnecessary. Since the optional forms now depend on this property, I want the comment in text() to say so, right where the assignment happens.

optional_text() and optional_integer() need slightly more, because their output is a std::optional and the required forms write a plain value. I read into a local variable and assign it only if ok() still holds afterwards. That test is precise here: optional() returns nullptr when a failure already exists, so if we get past the guard, a failure can only come from the read just made. Calling out.emplace() and reading into the result would be shorter, but a refused value would then leave an empty string where the caller had nothing, or overwrite what it had.

Take an optional text field "origin" whose value is the number 5. Today optional_text() finds it, sees that it is not a string, refuses it with a cause ending in "expected a string", and returns with out unchanged. With the handover, optional() returns the value, text() refuses it at the same field path with the same expectation, ok() is false, and out is again unchanged. If "origin" is null, optional() yields nullptr and neither version goes any further.

The price is a second lookup of the field name whenever an optional field is present. The json type is an ordered object, so a lookup walks the keys, but these records are small argument objects and the cost should be negligible. A private member taking the already fetched value would avoid it, but that needs a declaration in the header, and I would rather keep this within the implementation. A free function in the unnamed namespace is no substitute, because it cannot call refuse() or field_path(), which are private.

The integer lists are the other duplicated pair. integer_list() and read_integer_list() both go through an array, call integer_of for each item with "i64", and stop at the first bad one. They differ in how they report it: the member puts item_path(here, i) in front when it refuses, while the free function returns the bare cause. A shared integers_of() can serve both if it also tells its caller the position at which it stopped, so it takes the index by reference. The member uses that index for the path, and the free function ignores it, in line with its comment that its causes carry no index or path.

I leave the is_array() test in both callers. A value that is not an array is refused at the path of the list itself, not at an item, so moving this test into the helper would force it to distinguish two kinds of failure, and the member would have to undo that distinction again. One short line in each caller is clearer.

For example, with "deleteIds" holding [1, "x", 3], the present loop in integer_list() refuses at i equal to 1 with the path deleteIds[1], and out keeps its old contents. With the helper, index is 1 when it returns the failure, so item_path gives the same deleteIds[1], and the assignment to out is never reached. The same array given to read_integer_list() still yields just the cause for the second item. An empty array skips the loop and gives an empty vector in both.

Tests should pin down that a required and an optional field with the same wrong value give identical causes, and that a refused optional or defaulted field keeps its previous content, including a std::optional that was already filled. A located reader with a bad item in the middle of an integer list should name that item's index, and an earlier failure should survive a later optional read of a bad value. The callers that use integer_or, boolean_or and optional_integer need no change, because the signatures stay as they are.

@@ -50,6 +50,19 @@
   return fail("invalid value: integer `" + value.dump() + "`, expected " + std::string(expected));
 }
 
+// The integers of the array `list`, or the cause of the first item that is refused. `index` is
+// then the position of that item, for a caller that reports where the failure is.
+Result<std::vector<std::int64_t>> integers_of(const json& list, std::size_t& index) {
+  std::vector<std::int64_t> numbers;
+  numbers.reserve(list.size());
+  for (index = 0; index < list.size(); ++index) {
+    auto number = integer_of<std::int64_t>(list[index], "i64");
+    if (!number) return fail(number.error());
+    numbers.push_back(*number);
+  }
+  return numbers;
+}
+
 std::string item_path(const std::string& list, std::size_t index) {
   return list + "[" + std::to_string(index) + "]";
 }
@@ -104,11 +117,12 @@
   return it == value_.end() || it->is_null() ? nullptr : &*it;
 }
 
-// `out` is written only once the type has been checked; on failure it keeps its former value.
 void RecordReader::text(std::string_view name, std::string& out) {
   const json* value = required(name);
   if (!value) return;
   if (!value->is_string()) return refuse(field_path(name), invalid_type(*value, "a string"));
+  // Written only once the type has been checked, so on failure `out` keeps its former value. The
+  // same holds for integer() and boolean(), and the optional forms depend on it.
   out = value->get<std::string>();
 }
 
@@ -128,33 +142,29 @@
   out = *number;
 }
 
+// A value that is there is read by the required form, so both forms refuse it with the same cause.
 void RecordReader::optional_text(std::string_view name, std::optional<std::string>& out) {
-  const json* value = optional(name);
-  if (!value) return;
-  if (!value->is_string()) return refuse(field_path(name), invalid_type(*value, "a string"));
-  out = value->get<std::string>();
+  if (!optional(name)) return;
+  std::string given;
+  text(name, given);
+  if (ok()) out = std::move(given);
 }
 
 void RecordReader::optional_integer(std::string_view name, std::optional<std::int64_t>& out) {
-  const json* value = optional(name);
-  if (!value) return;
-  auto number = integer_of<std::int64_t>(*value, "i64");
-  if (!number) return refuse(field_path(name), number.error());
-  out = *number;
+  if (!optional(name)) return;
+  std::int64_t given = 0;
+  integer(name, given);
+  if (ok()) out = given;
 }
 
 // `out` holds the default on entry and keeps it when the field is missing or null; a value of the
 // wrong type is still refused.
 void RecordReader::text_or(std::string_view name, std::string& out) {
-  std::optional<std::string> given;
-  optional_text(name, given);
-  if (given) out = std::move(*given);
+  if (optional(name)) text(name, out);
 }
 
 void RecordReader::integer_or(std::string_view name, std::int64_t& out) {
-  std::optional<std::int64_t> given;
-  optional_integer(name, given);
-  if (given) out = *given;
+  if (optional(name)) integer(name, out);
 }
 
 // Unlike integer_or, only a missing key keeps the default: an explicit null reaches integer() and
@@ -170,10 +180,7 @@
 }
 
 void RecordReader::boolean_or(std::string_view name, bool& out) {
-  const json* value = optional(name);
-  if (!value) return;
-  if (!value->is_boolean()) return refuse(field_path(name), invalid_type(*value, "a boolean"));
-  out = value->get<bool>();
+  if (optional(name)) boolean(name, out);
 }
 
 void RecordReader::number_or(std::string_view name, double& out) {
@@ -232,13 +239,10 @@
   const std::string here = field_path(name);
   if (!value->is_array()) return refuse(here, invalid_type(*value, "a sequence"));
   // Collected apart, so that a bad item leaves `out` untouched instead of half filled.
-  std::vector<std::int64_t> numbers;
-  for (std::size_t i = 0; i < value->size(); ++i) {
-    auto number = integer_of<std::int64_t>((*value)[i], "i64");
-    if (!number) return refuse(item_path(here, i), number.error());
-    numbers.push_back(*number);
-  }
-  out = std::move(numbers);
+  std::size_t index = 0;
+  auto numbers = integers_of(*value, index);
+  if (!numbers) return refuse(item_path(here, index), numbers.error());
+  out = std::move(*numbers);
 }
 
 // Items go to `read_item` in order and the first failure ends the loop. Those before it have
@@ -266,14 +270,8 @@
 // The causes carry no index or path; a caller that knows the argument's name adds it.
 Result<std::vector<std::int64_t>> read_integer_list(const json& value) {
   if (!value.is_array()) return fail(invalid_type(value, "a sequence"));
-  std::vector<std::int64_t> numbers;
-  numbers.reserve(value.size());
-  for (const auto& item : value) {
-    auto number = integer_of<std::int64_t>(item, "i64");
-    if (!number) return fail(number.error());
-    numbers.push_back(*number);
-  }
-  return numbers;
+  std::size_t index = 0;
+  return integers_of(value, index);
 }
 
 Status read_record_list(const json& value, std::string_view item_expected,
